CInstrumentIO can be left in a state that does not match reality. IsBusy() is true during Write and Query, but false during ReadRaw, ReadSerialUntil and DeviceClear. If something throws in the middle of a Write or Query, it stays true afterwards. A hang-up found during DeviceClear leaves IsOpen() true. A settings record that ends early leaves Deserialize with half of the new values over the old ones, on a connection still marked open.

IsBusy() should cover all five operations and be false once they are left, DeviceClear should note a hang-up, and a failed Deserialize should change neither the settings nor the connection.

CInstrumentIO answers three questions for the rest of the program: whether a transfer is running, whether the connection is usable, and which settings it has. Each answer can be wrong after an operation that does not run to its normal end. The two flags are also maintained unevenly between the operations, so I want to fix both problems together.

The busy flag is the clearest case. BeginCommand sets it and EndTransfer clears it, and the comment in Write already warns that EndTransfer must run after a success or IsBusy() stays true. That warning covers ordinary returns only. If m_transport->Write throws, EndTransfer is never called, and the flag stays set although nothing is running any more.

Query has a wider window for the same problem, because it calls ReportReply between the transfer and EndTransfer. That call probably ends in the command viewer's window code, which has nothing to do with the instrument. Suppose a caller sends "*IDN?", the reply arrives and the traffic sink throws while it takes the reply. With the present lines IsBusy() is true after the exception, and it stays so until some later transfer runs to its end. With the new lines the flag is false as soon as Query has been left.

ReadRaw, ReadSerialUntil and DeviceClear have the opposite problem, since they do not set the flag at all. The first two are transfers like any other, and a raw read of a long array can keep the line occupied for a good while. A device clear also talks to the instrument. Anyone who asks IsBusy() from a traffic callback or a timer during one of these calls gets false, so the answer depends on which function happens to be in use.

For the exception case I use a small scope object, BusyReset, whose destructor clears the flag. A catch block in each function would also work, but it would repeat the same clean-up in five places and be easy to forget in a sixth. The destructor only assigns a bool, so it cannot throw while another exception is already on its way. It lives in the unnamed namespace and takes a reference to the flag, so the class declaration stays as it is.

BeginCommand and EndTransfer keep their present roles for the flag. On the normal path EndTransfer clears it, and BusyReset then clears it a second time, which is harmless. I prefer that small overlap to moving the flag entirely into the scope object, because the two functions are described as the pair that marks and clears busy. In Write and Query the object is created after the refusal check, so a refused command still returns without touching the flag.

ReadRaw and ReadSerialUntil each repeat the same steps after the transfer: they take the transport's error, look at HungUp() and clear m_open. EndTransfer does exactly this for commands and passes its argument through unchanged, so both reads can end there. For ReadSerialUntil the argument is a byte count and not a result code. A read that appends 4 bytes returns 4 before and after the change, and a read that times out with nothing received still returns 0 with the port's error as the last one. The one difference is that IsBusy() is true while they run.

DeviceClear cannot use EndTransfer in the same way. It sets the last error to success before it starts, and it hands the simulation kind's result straight back. EndTransfer would copy the transport's error in those cases too, and a transport may have recorded something along the way even though the clear succeeded. I therefore keep DeviceClear's own error handling and add only the busy flag and the hang-up check.

That check belongs directly after the transport call, before the simulation return and before any failure is thrown. Today a peer that hangs up during a device clear leaves m_open true, so IsOpen() promises a connection that no longer exists. With the check in place, the caller still gets the same result or exception, but IsOpen() is false afterwards. For a transport that has not hung up, nothing changes here except that the flag is set during the call.

The settings record has the same kind of weakness. Deserialize assigns each value to m_settings as soon as it is read, and it clears m_open only after the last one. ArchiveReader checks what remains before every read and reports a stream that ends early with an exception. Such an exception therefore leaves the function with some fields new, others old and the open flag untouched.

Take an open connection with address 5 and interface name "qxib7", and a record that holds address 9 and baud rate 19200 and then stops. The third ReadInt32 throws. With the present lines the object now has address 9, baud rate 19200 and the old name "qxib7", and it still counts as open, although the transport was opened with address 5. With the new lines the address is still 5, the baud rate is the earlier one, and the open connection matches its settings. The exception reaches the caller exactly as before.

The fix is to read into a local ConnectionSettings and move it into m_settings once every field has arrived. I considered closing the connection first and then reading in place, but that would still leave a mixture of two records behind. The local record starts as a copy of the present settings, so a field that the format does not carry would keep its value, as it does today. The ten reads keep their order, because that order is the file format. After a complete record the connection is marked closed and the transport is destroyed, as now.

Callers should notice little. The measurement code calls ReadSerialUntil in a loop and stops when the count is 0 or less, and those counts are unchanged. What still has to be checked is whether any code waits for IsBusy() to become false from inside a raw or serial read. I consider that unlikely, but it would now see true. One limit remains: if a transfer throws just as the peer hangs up, the hang-up is probably noted only at the end of a later transfer, since BusyReset looks after the busy flag alone.

A test can pin this down with a traffic sink that throws on replies: after the exception from Query, IsBusy() must be false and the next Write must work. A second test should cut a serialized record at several lengths, expect ArchiveFormatError, and compare every getter and IsOpen() with their values from before the call. A complete record must still load all ten fields and leave the connection closed. The existing checks on ReadSerialUntil, with counts of 4, 3, 3 and 0, already guard the path through EndTransfer.

@@ -1,10 +1,12 @@
 /*
  * Runs commands and queries to an instrument through a Transport object chosen by the configured
  * type. Open creates or reuses that transport and hands it the settings record; later transfers go
- * to it while m_open is set. Write and Query share BeginCommand and EndTransfer, which handle the
- * busy flag, traffic reporting and errors. Transport errors are copied into the last result and
- * text, so they outlive the transport. ProbeNext scans by writing candidate positions into the
- * same settings and calling Open. Serialize and Deserialize store and restore those settings.
+ * to it while m_open is set. Write and Query start in BeginCommand, which reports the command; they
+ * and the two reads end in EndTransfer, which takes over errors and a hang-up. The busy flag is set
+ * during all of these and DeviceClear, and is cleared even when one of them throws. Transport
+ * errors are copied into the last result and text, so they outlive the transport. ProbeNext scans
+ * by writing candidate positions into the same settings and calling Open. Serialize stores those
+ * settings; Deserialize replaces them only after it has read a whole record.
  */
 #include "CInstrumentIO.h"
 
@@ -17,6 +19,20 @@
 constexpr const char* NotOpenText =
 	"Error: The connection to the AC Source has not been opened. Please check the IO settings.";
 constexpr int MaxBusAddress = 32;
+
+// Clears the busy flag when a transfer is left, by whatever way. EndTransfer does so on the normal
+// path, but it does not run when the transport or the traffic sink throws.
+class BusyReset
+{
+public:
+	explicit BusyReset(bool& busy) : m_busy(busy) {}
+	~BusyReset() { m_busy = false; }
+	BusyReset(const BusyReset&) = delete;
+	BusyReset& operator=(const BusyReset&) = delete;
+
+private:
+	bool& m_busy;
+};
 
 } // namespace
 
@@ -122,10 +138,12 @@
 
 IoResult CInstrumentIO::Write(const std::string& command)
 {
-	// A refusal returns before busy is set, so it needs no EndTransfer; after a success
-	// EndTransfer must run, or IsBusy() stays true.
+	// A refusal returns before busy is set, so it needs no EndTransfer. After a success
+	// EndTransfer must run, because it takes over the transport's error and a hang-up; should the
+	// transfer throw before that, busyReset at least keeps IsBusy() from staying true.
 	if (const IoResult refused = BeginCommand(command); refused != IO_SUCCESS)
 		return refused;
+	const BusyReset busyReset(m_busy);
 	return EndTransfer(m_transport->Write(command));
 }
 
@@ -134,6 +152,8 @@
 	reply.clear();
 	if (const IoResult refused = BeginCommand(command); refused != IO_SUCCESS)
 		return refused;
+	// Also covers the traffic sink, which takes the reply before EndTransfer runs.
+	const BusyReset busyReset(m_busy);
 	const IoResult result = m_transport->Query(command, reply, capacity);
 	// Replies of the simulation kind are not reported here, although its commands are.
 	if (result == IO_SUCCESS && m_transport->Kind() != IOT_SIMULATION)
@@ -154,11 +174,10 @@
 		return IO_NOT_OPEN;
 	}
 	m_transport->ClearError();
-	const int result = m_transport->ReadRaw(buffer, size, received);
-	TakeTransportError();
-	if (m_transport->HungUp())
-		m_open = false;
-	return result;
+	// No BeginCommand here: a raw read sends nothing, so there is no command to report.
+	m_busy = true;
+	const BusyReset busyReset(m_busy);
+	return EndTransfer(m_transport->ReadRaw(buffer, size, received));
 }
 
 int CInstrumentIO::ReadSerialUntil(std::string& buffer, std::string_view delimiters, size_t limit)
@@ -174,11 +193,11 @@
 		return 0;
 	}
 	m_transport->ClearError();
-	const int count = m_transport->ReadUntil(buffer, delimiters, limit);
-	TakeTransportError();
-	if (m_transport->HungUp())
-		m_open = false;
-	return count;
+	m_busy = true;
+	const BusyReset busyReset(m_busy);
+	// The value passed through is the number of bytes read, not a result code; the port's result
+	// becomes the last error.
+	return EndTransfer(m_transport->ReadUntil(buffer, delimiters, limit));
 }
 
 int CInstrumentIO::DeviceClear()
@@ -187,7 +206,13 @@
 		throw CAcSrcException(IO_NOT_OPEN, NotOpenText);
 	SetLastError(IO_SUCCESS, {});
 	m_transport->ClearError();
+	m_busy = true;
+	const BusyReset busyReset(m_busy);
 	const IoResult result = m_transport->DeviceClear();
+	// EndTransfer is not used here, since it would replace the last error after a success and for
+	// the simulation kind too. The hang-up is noted before any of the ways out below.
+	if (m_transport->HungUp())
+		m_open = false;
 	// The simulation kind's result is handed back as it is and never leads to an exception.
 	if (m_transport->Kind() == IOT_SIMULATION)
 		return result;
@@ -302,16 +327,21 @@
 
 void CInstrumentIO::Deserialize(ArchiveReader& in)
 {
-	m_settings.address = in.ReadInt32();
-	m_settings.serial.baudRate = in.ReadInt32();
-	m_settings.serial.dataBits = in.ReadInt32();
-	m_settings.gpib.boardIndex = in.ReadInt32();
-	m_settings.interfaceName = in.ReadText();
-	m_settings.type = static_cast<IOType>(in.ReadInt32());
-	m_settings.serial.parity = in.ReadInt32();
-	m_settings.serial.comPort = in.ReadInt32();
-	m_settings.serial.stopBits = in.ReadInt32();
-	m_settings.timeoutMs = in.ReadInt32();
+	// A record that ends early throws out of one of these reads. The fields are therefore collected
+	// apart from m_settings, so that the settings and an open connection then stay as they were.
+	ConnectionSettings restored = m_settings;
+	restored.address = in.ReadInt32();
+	restored.serial.baudRate = in.ReadInt32();
+	restored.serial.dataBits = in.ReadInt32();
+	restored.gpib.boardIndex = in.ReadInt32();
+	restored.interfaceName = in.ReadText();
+	restored.type = static_cast<IOType>(in.ReadInt32());
+	restored.serial.parity = in.ReadInt32();
+	restored.serial.comPort = in.ReadInt32();
+	restored.serial.stopBits = in.ReadInt32();
+	restored.timeoutMs = in.ReadInt32();
+	// The record is complete; nothing from here on reads from the archive.
+	m_settings = std::move(restored);
 	// Nothing stays open across a new record.
 	m_open = false;
 	// Destroys the old transport, so the next Open builds one from the restored type.
